Skipping a JSON value fails when it holds a well-formed number too large for a double, such as 1e999. One such number in an unknown member therefore rejects the whole text. Skipped numbers should be checked for syntax only, with malformed ones still failing.

When `skip_value` meets '-' or a digit, it calls `parse_number` with a local `JsonNumber n`, and nothing ever reads `n`. The call is there only to move past the token, but it also converts it. A `JsonNumber` keeps any number with a fraction or an exponent as a double, so a number beyond the double range is an error for `parse_number`, even though the JSON text is well formed. Record readers pass members they do not know to `skip_value`, so a value that nobody wants can make the whole read fail.

The range only matters to a caller that wants the value, so I keep `parse_number` strict and give skipping its own scan. `skip_number` walks the grammar: an optional minus sign, an integer part, an optional fraction and an optional exponent. Making `parse_number` return an infinity instead would push a range check onto its other callers. Clearing the recorded error inside `skip_value` would work against the rule that the reader keeps its first error. The cost is a second, small copy of the number grammar. It can be a file-local function, because `peek`, `eat_char` and `fail_syntax_at_peek` are all public.

Take an unknown member whose value is `1e999`. Today `parse_number` fails with `NumberOutOfRange` and `skip_value` returns false. With the scan, the '1', the 'e' and the three exponent digits are consumed, and skipping carries on at the next byte. An integer with 400 nonzero digits goes the same way. For `01`, the scan consumes the '0', sees another digit and fails with `InvalidNumber` at the '1'.

The scan must not become lenient. A sign, a point or an exponent marker with no digit after it has to fail, with `EofWhileParsingValue` if the text ends there and `InvalidNumber` otherwise. Tests should skip `1e999`, `-1e999` and a very long integer, both as a direct member value and inside a nested array, and check that the member after them is still read. They should also pin the errors for `01`, `-`, `1.` and `1e+`, and confirm that reading `1e999` into a double still fails.

@@ -62,6 +62,33 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Steps over one number by its grammar alone: the syntax errors are those of parse_number, but the
+// value is not converted. Example: 1e999 is skipped, while parse_number fails with NumberOutOfRange.
+bool skip_number(JsonReader& r) {
+    const auto skip_digits = [&r] {
+        const int c = r.peek();
+        if (c == JsonReader::END) return r.fail_syntax_at_peek(JsonSyntax::EofWhileParsingValue);
+        if (!is_digit(c)) return r.fail_syntax_at_peek(JsonSyntax::InvalidNumber);
+        while (is_digit(r.peek())) r.eat_char();
+        return true;
+    };
+    if (r.peek() == '-') r.eat_char();
+    if (r.peek() == '0') {
+        r.eat_char();
+        if (is_digit(r.peek())) return r.fail_syntax_at_peek(JsonSyntax::InvalidNumber);
+    } else if (!skip_digits()) {
+        return false;
+    }
+    if (r.peek() == '.') {
+        r.eat_char();
+        if (!skip_digits()) return false;
+    }
+    if (r.peek() != 'e' && r.peek() != 'E') return true;
+    r.eat_char();
+    if (r.peek() == '+' || r.peek() == '-') r.eat_char();
+    return skip_digits();
 }
 
 // Returns -1 for any non-hex byte, and parse_hex4 reports that as an invalid escape.
@@ -552,8 +579,7 @@
             default: {
                 if (c == END) return fail_syntax_at_peek(JsonSyntax::EofWhileParsingValue);
                 if (c != '-' && !is_digit(c)) return fail_syntax_at_peek(JsonSyntax::ExpectedSomeValue);
-                JsonNumber n;
-                if (!parse_number(n)) return false;
+                if (!skip_number(*this)) return false;
             }
         }
         // After a value, or right after an opening bracket: close what ends
